When a restore from within the program cannot open the store again afterwards, the SQLite store stays refused until the program restarts. Every later read and write gets the first failure back, even if its cause was brief, such as another program's lock or a full disk. Another restore is refused the same way, and the store's shared lock can stay held, so a restore by another program is refused too. The store should recover by itself once it can be opened again, accept another restore meanwhile, and not hold the lock while closed. The generation must still never fall back to one already seen.

`restore_backup` takes `swap_` alone, reads the generation, empties the pool, releases the shared lock, swaps the file and then calls `reopen`. If `reopen` fails, its error goes into `unusable_`. From then on `read`, `write` and `restore_backup` all start by returning that stored error. None of these lines clears `unusable_`, so one failure at one moment decides the rest of the process's life.

Many causes of such a failure are brief. Between `lock_.reset()` and the shared lock that `reopen` takes, another program can get the exclusive lock for its own restore, and `StoreLock::acquire` never waits, so we get a Conflict at once. The generation update inside `reopen` is a write transaction, so a full disk or a busy file fails it as well. A minute later the file may be perfectly usable, yet the store still answers with the old error.

There is a second problem in how `reopen` orders its steps. It puts the new lock into `lock_` before `open_checked` runs. If a later step fails, the store has no connection in use but still holds the shared lock. A restore needs that lock exclusively, so another program trying to repair the store is told that the store is open. Our own `restore_backup` refuses too, because it checks `unusable_` first. Both natural ways out are therefore blocked.

I want the closed state to be something that the next unit of work tries to leave. `unusable_` becomes a plain flag, `closed_`, since a fresh attempt yields a fresh error and an old one is no longer worth keeping. `read` and `write` call `ensure_open` with their shared lock. While the flag is set, it gives up the shared lock, takes `swap_` alone, calls `reopen`, and then takes the shared lock again. In the ordinary case this costs one test of a bool.

The lock handling needs care, because a `std::shared_mutex` cannot be upgraded. Between giving up the shared lock and getting the exclusive one, another thread may already have opened the store, so the flag is tested again under the exclusive lock. Another restore may also slip in before the shared lock is retaken, which is why `ensure_open` loops instead of testing once. When the attempt fails it returns with the caller's `std::shared_lock` not owning anything, which its destructor accepts.

I considered retrying a few times with a delay inside `restore_backup`. That would hold every other unit on `swap_` while it sleeps, and it would still give up for good after some arbitrary number of tries. A background thread would be a lot of machinery for a rare state. Retrying on demand needs neither. Its price is that a store that stays damaged is checked again by each unit that arrives, one at a time. I accept that, because no unit can succeed in that state anyway and the answer then describes the file as it is now.

The generation has to survive between attempts. Say the store is at generation 41, the chosen backup carries 17, and the update in `reopen` fails because the disk is full. A later attempt that had forgotten the 41 would compute max(17, 0 + 1) and leave 17, a number for which this process may have kept answers from the old file. So the value goes into `generation_before_`, and a later attempt computes max(17, 41 + 1) = 42. Under the present lines the same sequence never gets this far, since each unit just returns the stored disk error.

A restore must also work while the store is closed, and there the pool must not be touched. `acquire` makes a new connection when none is idle, which would open a file we hold no lock on. `restore_backup` therefore reads the generation only when the store is open and otherwise keeps the remembered one. If the read itself fails, the remembered value also stays, which starts at 0 and so is never worse than the 0 used today. The flag is set before the pool is emptied, and only a complete `reopen` clears it.

In `reopen` the acquired lock now stays in the local `locked` until the transaction is committed, and only then moves into `lock_`. On any earlier return the locals are destroyed in reverse order, so the connection closes before the lock is released, which is the order a restore elsewhere relies on. What a failed `restore_backup` returns does not change: the error from opening the store again still takes precedence over the restore's own refusal.

A test can reach this state without a race. It opens a store, makes a backup, damages the store's file, and holds a second shared `StoreLock` so that a restore is refused and the reopening meets the damage. Once that second lock is released, an exclusive `StoreLock` should be available, where today it is a Conflict. After that is released too, restoring the backup through the same store should succeed, reads and writes should work, and `generation()` should be above its value from before. A second case could mend the file by hand and check that a plain read recovers.

@@ -60,7 +60,8 @@
 // that wait share one fsync. The store's lock is held shared while the store
 // is open, so a restore by another program is refused; a restore from here
 // waits for the units under way, closes every connection, swaps the file in
-// and opens it again.
+// and opens it again. When that last step fails the store is closed, without
+// its lock, and each unit that comes tries to open it until one succeeds.
 class SqliteBackend final : public Backend {
  public:
   SqliteBackend(std::string path, StoreLock lock, std::unique_ptr<Connection> first, const domain::LocalTime& zone)
@@ -74,7 +75,7 @@
 
   Result<void> read(Reading reading, const Work& work) override {
     std::shared_lock open(swap_);
-    if (unusable_) return fail(*unusable_);
+    if (auto ready = ensure_open(open); !ready) return ready;
     auto lease = pool_.acquire();
     if (!lease) return fail(std::move(lease.error()));
     SqliteQueries queries(**lease);
@@ -87,7 +88,7 @@
 
   Result<void> write(const Work& work) override {
     std::shared_lock open(swap_);
-    if (unusable_) return fail(*unusable_);
+    if (auto ready = ensure_open(open); !ready) return ready;
     if (auto here = still_in_place(); !here) return here;
     return writes_.run<void>([&](Connection& connection) {
       SqliteQueries queries(connection);
@@ -120,15 +121,17 @@
     }
 
     std::unique_lock swapping(swap_);  // every unit under way ends first; new ones wait
-    if (unusable_) return fail(*unusable_);
-    auto generation = with_connection([](Connection& c) { return read_generation(c); });
+    // A store that an earlier restore left closed may be restored again: it has
+    // no connection to ask, and its generation is remembered from then.
+    if (!closed_) {
+      auto generation = with_connection([](Connection& c) { return read_generation(c); });
+      if (generation) generation_before_ = *generation;
+    }
+    closed_ = true;  // until reopen() has done all its steps
     pool_.reset(nullptr);
     lock_.reset();  // our own shared lock would refuse the restore's exclusive one
     auto restored = sqlite::restore_backup(path_, chosen, BackupClock::now(), zone_);
-    if (auto reopened = reopen(generation ? *generation : 0); !reopened) {
-      unusable_ = reopened.error();
-      return fail(std::move(reopened.error()));
-    }
+    if (auto reopened = reopen(); !reopened) return fail(std::move(reopened.error()));
     if (!restored) return fail(std::move(restored.error()));
     RestoreOutcome outcome{std::string(name), std::nullopt};
     if (restored->before_restore) outcome.saved_as = entry_of(*restored->before_restore, zone_);
@@ -155,24 +158,45 @@
     return work(**lease);
   }
 
+  // For a unit that holds `open`, its shared lock on swap_: when a restore left
+  // the store closed, tries to open it again, alone. The reason may have
+  // passed since: another program's restore, a full disk. On success `open` is
+  // held and the store is open; on failure `open` is not held.
+  Result<void> ensure_open(std::shared_lock<std::shared_mutex>& open) {
+    while (closed_) {
+      open.unlock();
+      {
+        std::unique_lock swapping(swap_);
+        // Another unit may have opened it while this one waited.
+        if (closed_) {
+          if (auto reopened = reopen(); !reopened) return reopened;
+        }
+      }
+      open.lock();  // a restore may have come between: look again
+    }
+    return {};
+  }
+
   // The store opened again after a restore (or its refusal): lock, checks,
-  // and a generation past every one this process has seen, so no answer kept
-  // from the old file is taken for one of the new.
-  Result<void> reopen(std::int64_t generation_before) {
+  // and a generation past generation_before_, so no answer kept from the old
+  // file is taken for one of the new. Called with swap_ held alone. A failure
+  // leaves the store closed and its lock free, so that a restore can mend it.
+  Result<void> reopen() {
     auto locked = StoreLock::acquire(path_, LockMode::Shared);
     if (!locked) return fail(std::move(locked.error()));
-    lock_.emplace(std::move(*locked));
     auto first = open_checked(path_);
     if (!first) return fail(std::move(first.error()));
     auto transaction = Transaction::write(**first);
     if (!transaction) return fail(std::move(transaction.error()));
     auto bump = (*first)->prepare("UPDATE store_generation SET value = max(value, ?1 + 1)");
     if (!bump) return fail(std::move(bump.error()));
-    bump->bind(1, generation_before);
+    bump->bind(1, generation_before_);
     if (auto bumped = bump->run(); !bumped) return bumped;
     if (auto committed = transaction->commit(); !committed) return committed;
+    lock_.emplace(std::move(*locked));
     identity_ = file_identity(path_);
     pool_.reset(std::move(*first));
+    closed_ = false;
     return {};
   }
 
@@ -192,7 +216,8 @@
   std::optional<StoreLock> lock_;
   std::optional<Identity> identity_;
   std::shared_mutex swap_;             // shared by every unit; a restore holds it alone
-  std::optional<Error> unusable_;      // set when a restore could not open the store again
+  bool closed_ = false;                // true from a restore's swap until the store is open again
+  std::int64_t generation_before_ = 0;  // the last one read before a restore closed the store
   ConnectionPool pool_;
   GroupCommit writes_{pool_};
 };
